When the queue ring doubles, grow() spells out the same wrapped copy separately for registers, data and delays, so the three copies can drift apart. Have that unwrapping logic expressed once. Queue order, contents and capacity must stay exactly as they are today.

The function grow() allocates three vectors of the doubled size, then walks the queue with one loop. That loop computes a masked source index, from, and copies queueRegister_, queueData_ and queueDelay_ with three near-identical assignments. The real operation, laying out a ring so that its oldest entry comes first, has no name and has to be worked out from the index arithmetic. Anyone who adds another parallel array has to extend both the allocations and the loop body, and a mistake there pairs a register with the wrong delay.

I want one small template in the anonymous namespace that takes a ring, its head and the new size, and returns the unwrapped vector. It has to be a template because the delays are uint32_t while the other two arrays are uint8_t. std::rotate_copy does exactly this job, and <algorithm> is already included. Growing each member in place inside the helper would be shorter, but a failed allocation for the second or third array would then leave the first one already rearranged. Returning a vector keeps all three allocations ahead of the swaps, as they are now.

The one difference is that the loop copies queueCount_ entries, while the new code copies the whole old ring. enqueue calls grow() only when queueCount_ equals the capacity, so the two amounts are the same. The rest of grow() needs no change, because the layout it receives is identical.

Take a full ring of 65536 entries with queueHead_ at 65534. Today, new slots 0, 1 and 2 receive old slots 65534, 65535 and 0, in vectors of 131072 elements. std::rotate_copy writes the tail from 65534 first and then continues from old slot 0, which gives the same result. With queueHead_ at 0, both versions are a straight copy. A test should pop some entries, refill past the capacity so that the ring wraps before it grows, and then check the register, data and delay of each entry in order.

@@ -13,6 +13,14 @@
 constexpr uint32_t kReleaseDelay = 32;
 
 constexpr bool isControlRegister(uint8_t reg) { return reg == 4 || reg == 11 || reg == 18; }
+
+// Copies a full ring to the start of a vector of the given size, the entry at head first.
+template <typename T>
+std::vector<T> unrolled(const std::vector<T>& ring, uint32_t head, uint32_t size) {
+  std::vector<T> result(size);
+  std::rotate_copy(ring.begin(), ring.begin() + head, ring.end(), result.begin());
+  return result;
+}
 
 }  // namespace
 
@@ -62,15 +70,9 @@
 void TSidWrapper::grow() {
   const uint32_t capacity = queueMask_ + 1;
   const uint32_t grown = capacity * 2;
-  std::vector<uint8_t> registers(grown);
-  std::vector<uint8_t> data(grown);
-  std::vector<uint32_t> delays(grown);
-  for (uint32_t i = 0; i < queueCount_; ++i) {
-    const uint32_t from = (queueHead_ + i) & queueMask_;
-    registers[i] = queueRegister_[from];
-    data[i] = queueData_[from];
-    delays[i] = queueDelay_[from];
-  }
+  std::vector<uint8_t> registers = unrolled(queueRegister_, queueHead_, grown);
+  std::vector<uint8_t> data = unrolled(queueData_, queueHead_, grown);
+  std::vector<uint32_t> delays = unrolled(queueDelay_, queueHead_, grown);
   queueRegister_.swap(registers);
   queueData_.swap(data);
   queueDelay_.swap(delays);
